The ad server tests contain the same logic more than once. The five-second, real-time frame wait is written out twice, once in `NetworkFixture::Until` and again in the `RandomImage` test, which has to explain that it cannot reach the first. `Handled` repeats the prefix filter that `Lines` already provides, and two tests spell out the same switches to leave just rewarded ads on. A change to the time limit or the pause can therefore easily miss a copy. Please have each of these stated once, with test names, checks and time limits staying as they are.

The real-time wait is the most important duplicate. `NetworkFixture::Until` computes an end point five seconds ahead, then loops: it tests `done`, compares the clock, runs a `Frame()` and sleeps for 5 milliseconds. The `RandomImage` test has the same loop with the condition inlined as `image->Current() == Ads::RandomImage::State::Waiting`, and with the same five seconds and the same 5 milliseconds. Its own comment says why: it runs on a plain `AdsFixture`, which does not have `Until`.

The cause is where the wait lives, not what it needs. The loop body uses only `Frame()`, which `AdsFixture` provides, plus the clock and the thread sleep. It uses neither the network adapter nor the SDK, so tying it to `NetworkFixture` only keeps it from a test that could share it. I move the loop into a free function, `RunUntil`, which takes an `AdsFixture&` and the condition. `Until` becomes a one-line forward, so the tests that call it read exactly as before.

I consider two other homes for the loop. Putting it in `AdsFixture` itself would be natural, but that fixture is shared through a header, and this task can stay within one file. An intermediate fixture holding `Until` would also work, but the picture test would then have to name that fixture in its `TEST_F`, and its suite name would change from `AdsFixture`. Anyone who filters tests by name would notice that. A function taking the fixture by reference avoids both effects.

The two loops differ slightly at the limit. `Until` gives up when the clock is strictly past `end`, while the picture loop continues only while the clock is strictly before it. If a clock reading equals `end` exactly, the picture test now runs one more frame before it stops. That has no bearing on what the test checks, and at every other reading the two forms make the same decision, so I keep the comparison from `Until`.

With concrete inputs, a condition that already holds makes `Until` return true without running a frame, and `RunUntil` does the same because it tests `done` before the clock. For the picture, suppose the state leaves `Waiting` during the third frame. The present loop runs three frames, each followed by a pause, and then sees the new state. The shared loop also runs three frames and pauses, then returns true. In both versions the check that follows compares the state with `c.state`.

If the picture never arrives, `RunUntil` returns false and the test ignores the result on purpose. The state is then still `Waiting`, and `EXPECT_EQ(image->Current(), c.state)` fails with the actual state in its message, which says more than a bare false. The comment about the timeout stays for that reason, while the sentence comparing the loop with `NetworkFixture::Until` goes, since the copy it excuses no longer exists.

`Handled` is a smaller case of the same thing. It walks the Info messages, keeps those that start with `prefix` and cuts each at its first comma. The first two steps are exactly what the fixture's `Lines` does, and the picture test already calls that helper for its log check. I let `Handled` iterate over `Lines(prefix)` and do only the cutting. For a log holding "OnRewardedShow, x" and "LoadRewarded", the prefix "OnRewarded" gives a single entry, "OnRewardedShow", both before and after. A message without a comma is still kept whole, because `find` returns `npos` and `substr` then takes everything. Order is also unchanged, since `Lines` collects messages in log order.

The last repetition is the lambda that sets `appOpen`, `banner` and `interstitial` to false. It appears in the no-fill test and in the slow-fill test, and in both it means that only the rewarded format stays enabled. Giving it the name `OnlyRewarded` states that intent at the call, and a plain function converts to the `std::function` that `Start` accepts for its adjustment. Should another format ever be added to the service, there would be one place to switch it off for these tests.

I do not go further and merge the tests' server setup or their callback recording. Those pieces are short, they differ in what each test needs, and seeing them in place helps a reader follow the case. The goal is to remove logic that has to stay in step, not to make the tests as short as possible.

No new test is needed, because the existing ones exercise all three helpers. The rewarded test pins the output of `Handled`, the no-fill and slow-fill tests start with only rewarded ads on, and the picture test covers the shared wait through a plain `AdsFixture`, with and without a server. Every present expectation stays as it is. The includes also suffice, since the moved code uses the same clock, thread and function types as before.

@@ -28,6 +28,27 @@
     std::vector<Events::DictionaryData> seen;
     void OnEventRaised(const Events::DictionaryData& d) override { seen.push_back(d); }
 };
+
+// Leaves only the rewarded format on, for tests that look at no other.
+void OnlyRewarded(Ads::Ads& a) {
+    a.appOpen = a.banner = a.interstitial = false;
+}
+
+// Runs the fixture's frames in real time until `done` holds (at most five seconds); false when the
+// time runs out first. It needs nothing but frames, so tests without the network adapter can use
+// it too.
+bool RunUntil(AdsFixture& fixture, const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The condition is tested before the clock, so one that already holds returns true without
+    // running a frame.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        fixture.Frame();
+        // The pause gives the worker threads and the server process time to work between frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Owns the network adapter, which in turn owns the SDK; the sdk pointer is only a view into it and
 // dangles once network is reset.
@@ -62,26 +83,14 @@
         network.reset();
         adPaid.RemoveListener(&records);
     }
-    // Runs frames in real time until `done` holds (at most five seconds).
-    bool Until(std::function<bool()> done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The condition is tested before the clock, so one that already holds returns true without
-        // running a frame.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            Frame();
-            // The pause gives the SDK's thread and the server process time to work between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
+    // RunUntil on this fixture.
+    bool Until(const std::function<bool()>& done) { return RunUntil(*this, done); }
     // Handler lines in the order the main loop ran them.
     std::vector<std::string> Handled(const std::string& prefix) const {
         std::vector<std::string> out;
-        // Keeps only messages that start with the prefix and cuts each at its first comma, so
-        // "OnRewardedShow, x" becomes "OnRewardedShow". A message without a comma is kept whole.
-        for (auto& m : log.Messages(Engine::LogLevel::Info))
-            if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(0, m.find(',')));
+        // Cuts each line at its first comma, so "OnRewardedShow, x" becomes "OnRewardedShow". A
+        // message without a comma is kept whole.
+        for (auto& m : Lines(prefix)) out.push_back(m.substr(0, m.find(',')));
         return out;
     }
 };
@@ -151,8 +160,7 @@
         if (c.serve)
             server = std::make_unique<AdServer>(std::vector<std::string>{"--fill-rate", "0"});
         // With the other formats off, the log holds only the rewarded ad's loads and retries.
-        Start(server ? server->Url() : DeadUrl(),
-              [](Ads::Ads& a) { a.appOpen = a.banner = a.interstitial = false; });
+        Start(server ? server->Url() : DeadUrl(), OnlyRewarded);
         // The first retry is announced with a delay of 5, after the failure has been handled.
         ASSERT_TRUE(Until([&] { return Logged("DelayLoadRewarded, 5"); }));
         bool failedWithText = false;
@@ -183,7 +191,7 @@
 TEST_F(NetworkFixture, ASlowFillArrivesLaterOnTheSdkThreadAndIsHandledOnTheMainLoop) {
     AdServer server({"--latency", "0.4"});
     std::thread::id raisedOn;
-    Start(server.Url(), [](Ads::Ads& a) { a.appOpen = a.banner = a.interstitial = false; });
+    Start(server.Url(), OnlyRewarded);
     // Attached to the adapter's event directly, so it runs on whichever thread raises it, ahead of
     // the service's hand-over to the main loop.
     network->OnRewardedLoaded.Add([&] { raisedOn = std::this_thread::get_id(); });
@@ -240,14 +248,8 @@
         // Instantiate must return without waiting for the download, so the result is still open
         // here.
         EXPECT_EQ(image->Current(), Ads::RandomImage::State::Waiting);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The same kind of wait as NetworkFixture::Until, which a plain AdsFixture test does not
-        // have. On a timeout the state is still Waiting and the check below fails.
-        while (image->Current() == Ads::RandomImage::State::Waiting &&
-               std::chrono::steady_clock::now() < end) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // On a timeout the state is still Waiting and the check below fails.
+        RunUntil(*this, [&] { return image->Current() != Ads::RandomImage::State::Waiting; });
         EXPECT_EQ(image->Current(), c.state);
         if (c.serve) {
             // The picture comes back at the size of the rectangle set above, 96 by 48.
